The preview tests do not follow a report whose last row is a sum and which carries further tables. If such a report lost a table on its way to the page, the preview or a saved file, or counted its sum as data, these tests would still pass. The save test checks only that files exist, not what they hold.

Please cover such a report in the written page, in the preview, including a long further table, and in the saved CSV, XLS and XLSX files. Also cover an empty complete list and a report that cannot be written. Existing checks must stay.

The program has two forms of `exportAndPreview`. One takes rows, a title prefix, two dates and a summary, and the other takes a finished `ListExport`. The finished form can carry further tables in `more` and a number of sum rows in `totalRows`. The calls around the places I am changing use the first form, so they have no way to pass either of these.

The save test has a related gap. It saves `daftar` and `lagi.csv` and then asks `QFile::exists` about the results. An empty file, or one that holds the wrong rows, would satisfy that check just as well as a correct one. For a report with several tables the content matters most, because a missing table leaves a file that still looks fine from the outside.

I start with one fixture, `reportList`. It takes the three rows of `listOf(3)`, appends a row with 45000.0 and the text `TOTAL`, and sets `totalRows` to 1. Two small tables follow, `Per Cara Bayar` and `Per Kasir`. I build the fourth row by hand instead of calling `listOf(4)`, so that it is a real sum of three prices of 15000.0 and its text cannot be confused with an ordinary row.

The count is the easiest place to see what this adds. The same four rows with `totalRows` left at 0 would give the subtitle `Jumlah Data = 4, Total`. With `totalRows` at 1, the documented subtitle leaves the sum out and reads `Jumlah Data = 3, Total`. The new tests expect the second text, both on the page and in the `pageSubtitle` label, so a sum that is counted as data makes them fail.

For the page I compare the whole file with `listPage(report)` followed by CR LF. That comparison alone would not be enough, because both sides come from the same program code and could lose a table together. I therefore also look for the position of `TOTAL`, of `Per Cara Bayar` and of `Per Kasir`, and require them in that order. This confirms that each heading is present and that the further tables follow the main list.

The title needs its own check, because the finished form takes it as complete. I give the main window a caption and expect the `pageTitle` label to hold just the report's title and the period line. If the caption were added as it is for the prefix form, that comparison would fail.

In the preview I do not want to depend on how the window names or arranges its additional tables. The helper `shownCells` therefore collects the cell texts of every `QTableView` in the window, and the test looks for values such as `TUNAI`, `kasir2` and `30.000` among them. The alternative is to look up a view by object name for each table, but that would tie the test to a detail which the user does not see.

A long further table deserves a separate case, since a window could show its main list in full and still cut a second table short. I append a table of 5000 rows to the report and look for `r2500` and `r4999`. The main list ends at `r2`, so these two texts can come only from the further table. The subtitle must still say 3, because further tables are not part of that count.

To check saved files I need to drive the save dialog from a second test. The present code does this in a lambda local to the save test, which captures `offered` and `openedIn` by reference. Copying it would duplicate the delicate part, namely the single shot that is queued before the click and runs inside the modal loop. I move it into `saveFromPreview` with the same order of steps and the same wait for `Data Tersimpan`, and the existing test calls that function.

The existing test still has to see the name filters and the folder in which the dialog opens. `saveFromPreview` therefore fills an optional `OfferedSave`, and the two comparisons read from it. A helper that returns the values would be a little neater, but `QVERIFY` and `QTRY_COMPARE` return without a value on failure, so the function has to be `void`. For the same reason, the new test checks `QTest::currentTestFailed()` after each save and stops there instead of producing follow-up failures.

For CSV and XLS I compare the saved bytes with what `writeCsv` and `writeXls` give for the same report, which shows that the preview passes on the complete list. In the CSV I then check the structure: the byte order mark and `idx,harga,catatan` come first, and each further title has an empty line before it and its column names after it. The row `TUNAI,2` must also be present. I use an `int` for that amount, so the expected text does not depend on how a floating-point number is written.

A workbook is harder to compare. It is a zip archive, and its bytes probably may vary with the time of writing, so I do not compare it byte for byte. Entry names are readable in an archive even when the contents are compressed. I write the same report without its further tables and require the saved workbook to mention `worksheets/` more often than that one does. This shows that additional sheets are there without requiring a particular numbering of the sheet files.

Two existing tests gain a case for the finished form. An empty `ListExport` must give `Tidak ada data`, and the present checks for no progress dialog and no preview then apply to both calls. In the failed write, a directory already blocks `rpt.html`, so I clear the messages and export the report before that directory is removed. The expected message is again `Gagal menulis file ` with the path, and no preview may open.

All of this stays within the test code and adds a single include, `QBuffer`, for the writers' output. The expectations rest on the documented behaviour of the export functions, so the program itself does not need to change. The opening comment also gets a sentence about the report, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives exportAndPreview and WebPreviewWindow the way a user would. An empty list only shows a
  * message, while an export writes rpt.html into the data folder and opens a preview of it. The
  * preview's save, print, close and list view are checked, along with a failed write, a cancelled
- * export and a deposit receipt page. Open previews are found through previews(), and messages
+ * export and a deposit receipt page. A report with a sum row and further tables is followed onto
+ * the page, into the preview and into the saved files.
+ * Open previews are found through previews(), and messages
  * through the Messages recording. initTestCase points KALAWA_DATA_DIR at a temporary folder before
  * any export, init clears the recorded messages, and cleanup destroys every preview, so each test
  * starts with none.
@@ -15,6 +17,7 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +49,27 @@
         rows << QVariantList{row, 15000.0, QString("r%1").arg(row)};
     return ResultSet({"idx", "harga", "catatan"}, rows,
         {QMetaType::fromType<int>(), QMetaType::fromType<double>(), QMetaType::fromType<QString>()});
+}
+
+// A report with a complete title: three rows and a fourth that sums them, then a table per payment
+// method and one per cashier.
+ListExport reportList()
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    const ResultSet data = listOf(3);
+    QList<QVariantList> rows = data.rows();
+    rows << QVariantList{3, 45000.0, "TOTAL"};
+    const ResultSet withSum(
+        data.columns(), rows, {data.columnType(0), data.columnType(1), data.columnType(2)});
+    const ListTable methods{"Per Cara Bayar",
+        ResultSet({"carabayar", "jumlah"}, {QVariantList{"TUNAI", 2}, QVariantList{"TRANSFER", 1}},
+            {text, QMetaType::fromType<int>()})};
+    const ListTable cashiers{"Per Kasir",
+        ResultSet({"userid", "total"}, {QVariantList{"kasir1", 30000.0}, QVariantList{"kasir2", 15000.0}},
+            {text, QMetaType::fromType<double>()})};
+    // The 1 at the end is totalRows: the sum is not counted as data.
+    return ListExport{"Laporan Harian Toko Uji", QDate(2026, 3, 1), QDate(2026, 3, 31), ", Total", withSum,
+        {methods, cashiers}, 1};
 }
 
 // A sales list as the "Penjualan" tab exports it: every column of the table and two names.
@@ -103,6 +127,66 @@
     timer->start(50);
 }
 
+// What the save dialog showed when it opened.
+struct OfferedSave
+{
+    QStringList filters;
+    QString folder;
+};
+
+// Presses "Simpan" and saves under the given name, as a user would, then waits for the save to
+// finish.
+void saveFromPreview(WebPreviewWindow *preview, const QString &name, OfferedSave *offered = nullptr)
+{
+    // The single shot is queued before the click, so it runs inside the modal event loop that the
+    // click starts and finds the dialog open.
+    QTimer::singleShot(0, preview, [preview, name, offered] {
+        auto *dialog = preview->findChild<QFileDialog *>("JvSaveDialog1");
+        QVERIFY(dialog);
+        if (offered) {
+            offered->filters = dialog->nameFilters();
+            offered->folder = dialog->directory().absolutePath();
+        }
+        dialog->selectFile(name);
+        static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept would ask about the file
+    });
+    Messages::clearShown();
+    QTest::mouseClick(preview->findChild<QPushButton *>("JvXPButton1"), Qt::LeftButton);
+    QTRY_COMPARE(Messages::shown(), QStringList{"Data Tersimpan"});
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What writeCsv, writeXls or writeXlsx gives for the list; empty when it fails.
+QByteArray writerOutput(bool (*write)(QIODevice *, const ListExport &, WriteProgress *), const ListExport &list)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(&buffer, list, nullptr))
+        return {};
+    return buffer.data();
+}
+
+// The cell texts of every table in the preview, the further tables included.
+QStringList shownCells(const WebPreviewWindow *preview)
+{
+    QStringList cells;
+    for (const QTableView *view : preview->findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestWebonly : public QObject
@@ -137,6 +221,11 @@
         QWidget main;
         // One column and no rows.
         exportAndPreview(&main, ResultSet({"idx"}, {}), "Data RS ", QDate(2026, 3, 1), QDate(2026, 3, 2), ", x");
+        QCOMPARE(Messages::shown(), QStringList{"Tidak ada data"});
+        // A list with a complete title is answered the same way when it is empty.
+        Messages::clearShown();
+        exportAndPreview(&main,
+            ListExport{"Laporan Harian", QDate(2026, 3, 1), QDate(2026, 3, 2), ", x", ResultSet({"idx"}, {}), {}});
         QCOMPARE(Messages::shown(), QStringList{"Tidak ada data"});
         // A preview comes only from a page being built, which its progress dialog marks from the start.
         QVERIFY(main.findChildren<QProgressDialog *>().isEmpty());
@@ -193,6 +282,34 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // A report reaches the page and the preview with all its tables, and its sum is not counted.
+    void reportExportKeepsItsFurtherTables()
+    {
+        QWidget main;
+        main.setWindowTitle("Kalawa 2.1a Toko Uji");
+        const ListExport report = reportList();
+        exportAndPreview(&main, report);
+        QTRY_COMPARE(previews().size(), 1);
+        WebPreviewWindow *preview = previews().at(0);
+        const QByteArray page = fileBytes(preview->path());
+        QCOMPARE(page, QByteArray(listPage(report) + "\r\n"));
+        QVERIFY(page.contains("Jumlah Data = 3, Total"));
+        // The further tables follow the list, in their own order.
+        const qsizetype sum = page.indexOf("TOTAL");
+        const qsizetype methods = page.indexOf("Per Cara Bayar");
+        const qsizetype cashiers = page.indexOf("Per Kasir");
+        QVERIFY(sum >= 0 && sum < methods && methods < cashiers);
+
+        // The title is complete, so the caption of the main window is not added to it.
+        QCOMPARE(preview->findChild<QLabel *>("pageTitle")->text(),
+            QString("Laporan Harian Toko Uji\nPeriode 01/03/2026 s/d 31/03/2026"));
+        QCOMPARE(preview->findChild<QLabel *>("pageSubtitle")->text(), QString("Jumlah Data = 3, Total"));
+        const QStringList cells = shownCells(preview);
+        for (const QString &cell :
+            QStringList{"r2", "TOTAL", "45.000", "TUNAI", "TRANSFER", "kasir1", "30.000", "kasir2"})
+            QVERIFY2(cells.contains(cell), qPrintable(cell));
+    }
+
     // "Simpan" offers the workbook first, then .xls and .csv, and opens where the last save went.
     void saveDialogOffersTheFormatsAndRemembersItsFolder()
     {
@@ -201,33 +318,61 @@
         QTRY_COMPARE(previews().size(), 1);
         WebPreviewWindow *preview = previews().at(0);
         QTemporaryDir folder;
-        QStringList offered;
-        QString openedIn;
-        // The single shot is queued before the click, so it runs inside the modal event loop that
-        // the click starts and finds the dialog open.
-        const auto saveAs = [&](const QString &name) {
-            QTimer::singleShot(0, preview, [&, name] {
-                auto *dialog = preview->findChild<QFileDialog *>("JvSaveDialog1");
-                QVERIFY(dialog);
-                offered = dialog->nameFilters();
-                openedIn = dialog->directory().absolutePath();
-                dialog->selectFile(name);
-                static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept would ask about the file
-            });
-            Messages::clearShown();
-            QTest::mouseClick(preview->findChild<QPushButton *>("JvXPButton1"), Qt::LeftButton);
-            // Waits for the save to finish before the caller checks the file.
-            QTRY_COMPARE(Messages::shown(), QStringList{"Data Tersimpan"});
-        };
+        OfferedSave offered;
         // A name without an extension is saved with the first offered filter's .xlsx.
-        saveAs(folder.filePath("daftar"));
-        QCOMPARE(offered, (QStringList{"Excel Workbook (*.xlsx)", "Excel (*.xls)", "CSV (*.csv)"}));
+        saveFromPreview(preview, folder.filePath("daftar"), &offered);
+        QCOMPARE(offered.filters, (QStringList{"Excel Workbook (*.xlsx)", "Excel (*.xls)", "CSV (*.csv)"}));
         QVERIFY(QFile::exists(folder.filePath("daftar.xlsx")));
         // A bare file name lands in the earlier folder because the dialog reopens where the last
         // save went.
-        saveAs("lagi.csv");
-        QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
+        saveFromPreview(preview, "lagi.csv", &offered);
+        QCOMPARE(offered.folder, QDir(folder.path()).absolutePath());
         QVERIFY(QFile::exists(folder.filePath("lagi.csv")));
+    }
+
+    void savedReportHoldsEveryTable()
+    {
+        QWidget main;
+        const ListExport report = reportList();
+        exportAndPreview(&main, report);
+        QTRY_COMPARE(previews().size(), 1);
+        WebPreviewWindow *preview = previews().at(0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : QStringList{"laporan.csv", "laporan.xls", "laporan.xlsx"}) {
+            saveFromPreview(preview, folder.filePath(name));
+            // A failed check in the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QByteArray csv = fileBytes(folder.filePath("laporan.csv"));
+        QCOMPARE(csv, writerOutput(writeCsv, report));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"
+                               "idx,harga,catatan\r\n"));
+        // Each further table stands after an empty line and its title.
+        const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+        for (const ListTable &table : report.more) {
+            const qsizetype title = lines.indexOf(table.title);
+            QVERIFY2(title > 0, qPrintable(table.title));
+            QCOMPARE(lines.at(title - 1), QString());
+            QCOMPARE(lines.at(title + 1), table.rows.columns().join(','));
+        }
+        QVERIFY(lines.contains("TUNAI,2"));
+
+        const QByteArray xls = fileBytes(folder.filePath("laporan.xls"));
+        QCOMPARE(xls, writerOutput(writeXls, report));
+        QVERIFY(xls.contains("Per Cara Bayar") && xls.contains("Per Kasir"));
+
+        // The entry names of a workbook, a zip archive, are readable: the further tables add sheets
+        // to those of the list alone.
+        ListExport alone = report;
+        alone.more.clear();
+        const QByteArray single = writerOutput(writeXlsx, alone);
+        QVERIFY(!single.isEmpty());
+        const QByteArray workbook = fileBytes(folder.filePath("laporan.xlsx"));
+        QVERIFY(workbook.startsWith("PK"));
+        QVERIFY(workbook.count("worksheets/") > single.count("worksheets/"));
     }
 
     void failedWriteOpensNoPreview()
@@ -241,6 +386,11 @@
         // No parent widget, so the failure is reported only through the message.
         exportAndPreview(nullptr, listOf(2), "Data RS ", QDate(2026, 3, 1), QDate(2026, 3, 2), "");
         // The message takes the place of the preview, at the same moment.
+        QTRY_COMPARE(Messages::shown(), QStringList{"Gagal menulis file " + path});
+        QVERIFY(previews().isEmpty());
+        // A report with further tables fails in the same way.
+        Messages::clearShown();
+        exportAndPreview(nullptr, reportList());
         QTRY_COMPARE(Messages::shown(), QStringList{"Gagal menulis file " + path});
         QVERIFY(previews().isEmpty());
         // Removes the directory so that later tests can write rpt.html again.
@@ -303,6 +453,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         QCOMPARE(preview->findChild<QLabel *>("pageSubtitle")->text(), QString("Jumlah Data = 10000"));
         QVERIFY(preview->findChild<QPushButton *>("JvXPButton2")->isEnabled());
+    }
+
+    void longFurtherTableShowsWhole()
+    {
+        ListExport list = reportList();
+        list.more << ListTable{"Rincian", listOf(5000)};
+        auto *preview = new WebPreviewWindow(list, "rpt.html");
+        preview->show();
+        // The main list ends at r2, so these two rows can only come from the long table.
+        const QStringList cells = shownCells(preview);
+        QVERIFY(cells.contains("r2500"));
+        QVERIFY(cells.contains("r4999"));
+        // The tables before it are still there.
+        QVERIFY(cells.contains("TUNAI"));
+        QVERIFY(cells.contains("kasir2"));
+        // The rows of further tables are not counted either.
+        QCOMPARE(preview->findChild<QLabel *>("pageSubtitle")->text(), QString("Jumlah Data = 3, Total"));
     }
 
     void printDeliversEveryColumnWholeToTheDefaultQueue()
